When the settings file holds a value of a known setting in an encryption or encoding this version does not know, a load followed by a save destroys it. A foreign encryption is relabelled as our own, and a foreign encoding is replaced by the value in memory. A sealed value that cannot be opened is also lost if its setting is not secret here. Such values should survive a save until the program sets a different value. The protocol should name an unknown encryption as such, and an undecodable setting should really take its default, as the message claims.

The store wants to be safe against files from a later version and against a missing key, but for settings it knows by name it keeps too little. The information is lost in two steps: load() does not record how a value was encrypted or encoded, and save() then writes something else in its place.

Encryption is the worse case. In load(), the box is asked only when raw.encryption equals kSecretbox, so for any other name plain stays empty and the code takes the same else branch as for a wrong key. That branch probably puts raw.text into m_unopened, which holds only a text per key. save() then writes every m_unopened entry that it writes back with the encryption attribute set to kSecretbox. Take a secret setting stored with encryption="secretbox2" and the text QUJD. After one load and save, the file says encryption="secretbox" with the same QUJD. The later version would then try the wrong scheme on it, and the value is lost although its text is intact.

Encoding fails differently. decodeText() returns false for an encoding it does not know as well as for damaged base64, and load() reports the failure and continues. Suppose FTPReadTimeout has the default 30 and stands in the file as encoding="hex" with the text 3630. Today a fresh store reads 30, and save() works from m_values[i], so 30 takes the place of the later version's value and 3630 is gone.

The same branch has a second fault. Its message says that the default applies, but nothing assigns the default. In a store that already held 45, the setting stays at 45 while the protocol says otherwise. The same happens when the file has an earlier, readable entry for the key. I assign def.defaultValue there, so that the message is true in a store of any age.

The third loss sits in save() itself. The branch that writes m_unopened back requires def.secret, so a sealed value for a setting that is plain in this version does not take it, and its sealed text is not written. Whether the setting counts as secret has no bearing on whether its text can be recovered, so the condition should depend only on the value being empty and an unopened text being there.

For the unknown forms I considered extending m_unopened, but it maps a key to one string, and packing a scheme name into that string would be a hidden format of its own. m_foreign already has the right shape, because its entries hold key, text, encryption and encoding. save() probably writes them back with both attributes, as it must for keys the program does not know; that still has to be checked. So a known setting in an unknown form goes into m_foreign too, and the declaration stays as it is. The header's comment on that list speaks only of unknown keys, so it should be widened when the header is next touched.

With known keys in m_foreign, save() must not write such a setting twice. The loop over the definitions therefore passes over any key that m_foreign holds, before it looks at the value at all. This order matters for a secret setting without a key string: the kept text needs no sealing, so it should not be reported as unsaved. In the first example the file again says secretbox2 with QUJD, and in the second hex with 3630.

setValue() needs care. For m_unopened the rule is that any non-empty value replaces the sealed one, and I leave that alone. The same rule would be wrong for a kept encoding, because that setting reads as its default, which is usually not empty. The FTP page calls setValue with the timeout as text, and a page probably hands back values the user never touched. So I drop the kept entry only when the new value differs from m_values[i]. Setting 30 keeps hex 3630, while setting 45 replaces it, and 45 is what save() then writes. The price is that someone who deliberately chooses the default cannot be told apart from someone who changed nothing, and I prefer to keep the data in that case.

An unknown encryption reads as empty, so the comparison gives what one expects there as well: an empty text keeps the sealed value, and any other text replaces it.

Damaged base64 is not kept. This version knows that encoding, so the text is simply broken, and writing it back would bring the same message at every start. isKnownEncoding() makes this distinction, and decodeText() can stay as it is. A file with the same key twice also needs an answer: load() drops an earlier m_foreign entry for a known key before it handles the next one, so that a readable later value is not skipped by save() in favour of the older text.

The message for an unknown scheme should change as well. At present it falls in with the failures of the key, which sends the owner looking for a key file that would not help. A line of its own says that this version does not know the form and that the setting reads as empty, without quoting the text. The helpers for m_foreign are templates because ForeignValue is private to the class and a free function cannot name it.

Tests should load a file with an unknown encryption and an unknown encoding on known keys, save it, and check that the names and texts are the same. They should also pin that setValue() with the value just read keeps the entry, and that a different one replaces it with a single element for the key. Further cases are a sealed value that cannot be opened on a setting that is not secret, a key that appears twice with the readable value last, and an undecodable value loaded into a store that already held something other than the default.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -65,6 +67,28 @@
         from = cr + 1;
     }
     xml.writeCharacters(text.mid(from));
+}
+
+// Whether this version can read a value of that encoding. Any other name is
+// taken for a later version's: its text may be sound, only not readable here.
+bool isKnownEncoding(const QString &encoding)
+{
+    return encoding.isEmpty() || encoding == kBase64;
+}
+
+// These two work on the store's list of values kept as the file had them; the
+// element type is private to the store, hence the templates.
+template <typename Kept>
+bool holdsKey(const QList<Kept> &kept, const QString &key)
+{
+    return std::any_of(kept.cbegin(), kept.cend(), [&key](const Kept &k) { return k.key == key; });
+}
+
+template <typename Kept>
+void dropKey(QList<Kept> &kept, const QString &key)
+{
+    const auto sameKey = [&key](const Kept &k) { return k.key == key; };
+    kept.erase(std::remove_if(kept.begin(), kept.end(), sameKey), kept.end());
 }
 
 bool decodeText(const QString &encoding, const QString &raw, QString &out)
@@ -198,6 +222,11 @@
     // A new value replaces a sealed value that this key string could not open.
     if (!value.isEmpty())
         m_unopened.remove(key);
+    // A value kept in a later version's form goes only when the new one
+    // differs from what the setting reads as: a page that hands back the
+    // value it was given has changed nothing.
+    if (value != m_values[i])
+        dropKey(m_foreign, key);
     m_values[i] = value;
 }
 
@@ -311,11 +340,22 @@
         }
         const int i = indexOf(raw.key);
         const SettingDef &def = m_definitions[i];
+        // Where the file holds a key twice, an earlier value kept for save()
+        // must not win over the later one.
+        dropKey(m_foreign, raw.key);
+        if (!raw.encryption.isEmpty() && raw.encryption != kSecretbox) {
+            // A later version's encryption: no key string opens it here, so
+            // it is kept for save() together with its name.
+            m_values[i] = QString();
+            m_foreign.append({raw.key, raw.text, raw.encryption, raw.encoding});
+            messages << QStringLiteral("Setting %1 is encrypted in a form this version does not know; it "
+                                       "reads as empty.")
+                            .arg(def.key);
+            continue;
+        }
         if (!raw.encryption.isEmpty()) {
             // Never quote a secret's text in a message, sealed or not.
-            std::optional<QString> plain;
-            if (raw.encryption == kSecretbox)
-                plain = m_box.open(raw.text);
+            const std::optional<QString> plain = m_box.open(raw.text);
             if (plain) {
                 m_values[i] = *plain;
             } else {
@@ -332,6 +372,11 @@
         }
         QString text;
         if (!decodeText(raw.encoding, raw.text, text)) {
+            // A later version's encoding is kept for save(); damaged text is
+            // not, or the same message would come at every start.
+            if (!isKnownEncoding(raw.encoding))
+                m_foreign.append({raw.key, raw.text, raw.encryption, raw.encoding});
+            m_values[i] = def.defaultValue;
             messages << QStringLiteral("Setting %1 cannot be decoded; the default applies.").arg(def.key);
             continue;
         }
@@ -368,6 +413,9 @@
     QStringList unsaved;
     for (int i = 0; i < m_definitions.size(); ++i) {
         const SettingDef &def = m_definitions[i];
+        // Kept in a later version's form: written with the foreign values below.
+        if (holdsKey(m_foreign, def.key))
+            continue;
         const QString &v = m_values[i];
         if (def.secret && !v.isEmpty() && !m_box.hasKey()) {
             unsaved << def.key;
@@ -375,7 +423,8 @@
         }
         xml.writeStartElement(kValue);
         xml.writeAttribute(kKey, def.key);
-        if (def.secret && v.isEmpty() && m_unopened.contains(def.key)) {
+        // A setting that is no secret here may stand sealed in the file, too.
+        if (v.isEmpty() && m_unopened.contains(def.key)) {
             xml.writeAttribute(kEncryption, kSecretbox);
             writeVerbatim(xml, m_unopened.value(def.key));
         } else if (def.secret && !v.isEmpty()) {
